The picture code handles a source that crosses a 64 KB boundary in two different ways. The draw steps its source pointer in two stages, to the last byte of a run and then one byte further, while the palette copy works out the segment carry with arithmetic of its own. The row loop also keeps four running values in step, which makes it hard to check. Please give the file a single rule for crossing the boundary and make each run's position follow plainly from its pixel column. The pixels drawn and the palette taken must stay exactly the same.

The picture buffer may start at any offset, so both the pixels and the palette behind them can straddle a 64 KB boundary. The seam's far_add wraps inside the segment, so this file has to supply the carry, and today it does so twice. The helper advance moves by one byte and adds SEGMENT_STEP to the segment when the offset becomes 0. The loop in picture_read forms a 32-bit offset per byte and multiplies its high part by SEGMENT_STEP. Both are correct, but they are two statements of one rule, and a reader has to prove each separately.

The one-byte form is also what makes the draw awkward. A run may end exactly at the boundary, and far_add alone would then wrap back to the start of the same segment. The loop therefore goes to the last byte of the run with run - 1 and lets advance take the final step. That works only because a run is never empty, which nothing near the expression says. In addition, left, plane, dest and src all change on every pass, and the row ends with a correction of ROW_BYTES - PICTURE_WIDTH / 4 to skip the two spare bytes.

I replace advance with far_add_carry, which takes any distance and carries the overflow of the offset into the segment. It is the arithmetic picture_read already uses, so the general form survives and the special one goes. I considered keeping advance and calling it from the palette loop too, but the palette starts PICTURE_PIXELS bytes into the block, so that loop would still need a larger carrying step first. Changing far_add itself is out of the question, because platform.h defines it as never carrying and other code probably relies on that.

With that helper, the row loop needs only one moving value, the column x. Each run reads from x bytes past the row's start and writes at dest + x / 4 in plane x & 3, which is the page layout that pages.h documents. src and dest stay at the start of the row until it is finished, and then move on by PICTURE_WIDTH and ROW_BYTES respectively. The correction for the spare bytes disappears because dest never moves within a row.

Take a row whose source offset is 0xFFFB. Today room is 5, so the first run has 5 pixels; dest then moves on by 1, plane becomes 1, and src becomes offset 0 in the next 64 KB. The second run covers the other 315 pixels and leaves src at offset 315. With the column form, x is 5 after the first run, which gives dest + 1, plane 1 and a source offset of 0 with the same segment carry. The next row starts at 0xFFFB + 320, which also carries to offset 315. The calls to vga_planes_from_far therefore get the same arguments in the same order.

For the palette, take a destination offset of 0x7300. PICTURE_PIXELS later is 0xFF00, so entries 0 to 255 come from the first segment, and entry 256 comes from offset 0 with the segment raised by 0x1000. Both the present arithmetic and the helper give that address. I widen PICTURE_PIXELS to 32 bits before adding i, so the distance is unsigned 32-bit throughout. When a row ends exactly at the boundary, src moves to offset 0 of the next 64 KB, as it does now; after the last row that pointer is computed but never read.

Neither the signatures nor the Sequencer writes around the loop change, so callers such as the title menu and the scene flow need nothing. The cost is a small amount of extra arithmetic per run and per row, with none per pixel. Tests should pin a draw whose boundary falls inside a row at a column that is not a multiple of four, one whose boundary falls exactly between two rows, and a read whose palette is split by the boundary. Each should compare planes or palette with the same picture loaded at offset 0.

@@ -13,11 +13,11 @@
 constexpr uint16_t PICTURE_WIDTH = 320;
 constexpr uint16_t SEGMENT_STEP = 0x1000;  // 64 KB further on in real-mode memory
 
-// The next byte of a source that may run across a 64 KB boundary: the offset wraps into the next
-// segment, not back to the start of this one.
-FarPtr advance(FarPtr p) {
-    if (++p.off == 0) p.seg = static_cast<uint16_t>(p.seg + SEGMENT_STEP);
-    return p;
+// The address n bytes after p in a block that may run across a 64 KB boundary. Unlike far_add, the
+// offset carries into the segment instead of wrapping back to the start of this one.
+FarPtr far_add_carry(FarPtr p, uint32_t n) {
+    const uint32_t off = p.off + n;
+    return FarPtr{static_cast<uint16_t>(p.seg + (off >> 16) * SEGMENT_STEP), static_cast<uint16_t>(off)};
 }
 
 }  // namespace
@@ -30,18 +30,18 @@
     // pixels share one address.
     for (uint16_t row = 0; row < BAND_ROWS; ++row) {
         // A row in runs that each end at the source's 64 KB boundary or the row's end.
-        uint16_t left = PICTURE_WIDTH;
-        uint8_t plane = 0;
-        while (left != 0) {
-            const uint32_t room = 0x10000u - src.off;
+        // src and dest stay at the row's start; column x lies at dest + x / 4, in plane x & 3.
+        uint16_t x = 0;
+        while (x < PICTURE_WIDTH) {
+            const FarPtr from = far_add_carry(src, x);
+            const uint32_t room = 0x10000u - from.off;
+            const uint16_t left = static_cast<uint16_t>(PICTURE_WIDTH - x);
             const uint16_t run = room < left ? static_cast<uint16_t>(room) : left;
-            vga_planes_from_far(src, dest, plane, run);
-            dest = static_cast<uint16_t>(dest + (plane + run) / 4);
-            plane = static_cast<uint8_t>((plane + run) & 3);
-            src = advance(far_add(src, static_cast<uint16_t>(run - 1)));
-            left = static_cast<uint16_t>(left - run);
+            vga_planes_from_far(from, static_cast<uint16_t>(dest + x / 4), static_cast<uint8_t>(x & 3), run);
+            x = static_cast<uint16_t>(x + run);
         }
-        dest = static_cast<uint16_t>(dest + ROW_BYTES - PICTURE_WIDTH / 4);  // past the two spare bytes
+        src = far_add_carry(src, PICTURE_WIDTH);
+        dest = static_cast<uint16_t>(dest + ROW_BYTES);
     }
     port_out8(SEQ_DATA, 0x0F);
 }
@@ -51,10 +51,7 @@
     if (n != 0) {
         // Formed per byte with the carry into the segment, as the palette may lie across 64 KB.
         for (uint16_t i = 0; i < PALETTE_BYTES; ++i) {
-            const uint32_t off = uint32_t{destination.off} + PICTURE_PIXELS + i;
-            const FarPtr p{static_cast<uint16_t>(destination.seg + (off >> 16) * SEGMENT_STEP),
-                           static_cast<uint16_t>(off)};
-            main_palette[i] = far_read8(p);
+            main_palette[i] = far_read8(far_add_carry(destination, uint32_t{PICTURE_PIXELS} + i));
         }
     }
     return n;
